A walk over the cards fails as soon as one read on the walk's own thread meets another connection's lock on the card file, even if the lock is gone a moment later. The lookup of a single card's text has the same weakness and gives nothing, as if the card did not exist. Both should ride out a short lock and carry on, with no card visited twice or skipped because of the wait. A file that stays locked must still give today's failure, after roughly half a second of waiting in total per walk or lookup. Other read failures should be reported without waiting.

The reader that `walkPipeline()` builds for the walk's own thread, `readHere`, is a bare call to `cards.scanRange()`. Whatever that call returns goes straight back to the pipeline, and a false from `readHere` means that the walk fails. Nothing here asks why the read failed. A lock that another connection holds for a few milliseconds therefore ends a search over the whole file just as surely as a damaged table does.

`plainText()` has the same weakness in a quieter form. Its scan returns false when the file is locked, and the function then returns `std::nullopt`, which its own comment says cannot be told from a card that does not exist. The search commands turn a missing title into an empty string, so there a brief lock probably looks like a card without a title.

The navigator already supplies what is needed to do better. `lastErrorWasLock()` separates another connection's lock from damage or a missing table, and `scanRange()` promises that it visits rows in row id order. So a read that breaks off can resume after the last row it delivered. Calling it again with the original bounds would be wrong, because the pipeline's `take` has already received the first rows and would receive them a second time.

I put this into one helper, `scanThroughLocks()`, which both paths use. It wraps `take` so that `after` moves to each row id as the row is handed over, and it repeats `scanRange()` from there. Suppose a batch covers the rows after 4 up to and including 8, and the lock strikes once 5 and 6 are taken. Today `scanRange()` returns false and the walk ends in failure. With the helper, `after` is 6 by then, the thread sleeps for 25 milliseconds, and the next call reads the range after 6 through 8. Rows 7 and 8 follow, and `readHere` returns true.

The waiting needs a limit, because the walk's thread also makes the visits and is probably the user interface thread. `LockPatience` holds an allowance of 500 milliseconds and spends it in steps of 25. If the file stays locked, the helper sleeps 20 times and reads at most 21 times, and then it returns false as the bare call does now. A limit per batch would be simpler to write, but a long walk over a frequently locked file could then block for half a second again and again. One `LockPatience` therefore serves the whole walk, while each `plainText()` call gets its own. The sleeps add up to the allowance, although the system may stretch each one a little.

I considered retrying the entire walk from `walk()` and `find()` instead. That would need the last visited card and a fresh pipeline, and any batches already read ahead would be thrown away. Retrying inside the reader keeps the interruption hidden from the pipeline, which sees one slower read. I leave the workers' readers alone. They run over connections of their own, and a batch a worker cannot read is probably left for this thread, where the helper then covers it. Because `readHere` runs only on the walk's thread, `LockPatience` needs no synchronisation.

Three conditions end the repetition early. If `take` asked to stop and the read still reports failure, the helper returns false at once, since continuing would hand over rows nobody wants. If the failure was not a lock, it also returns at once, so damage is reported as promptly as today. The third is a closed navigator. A reload that failed on a lock may leave `lastErrorWasLock()` true with no file open, and waiting cannot help there, so I test `isOpen()` first.

There is one boundary case worth checking by hand. The lock may strike after the last row of the range is delivered but before the read finishes, so `after` equals `through`. The next call covers an empty range, takes nothing and succeeds once the lock is gone. Rows that another connection deletes or adds during the wait need no special care either, because the repeated read simply sees the rows that lie after the last one taken.

In `plainText()` the helper needs an upper bound, and the natural one is `rowId` itself. At present the open-ended `scan()` from `rowId - 1` may land on a later card: asked for 7 when 7 is deleted, it reads 8 and ignores it through the `visited == rowId` test. With the range after 6 through 7, no row arrives at all, `found` stays empty and the result is still `nullopt`. The test on the row id is then redundant, and the comment about landing on a later card has to go with it. For a card that exists, the same row is read and the callback still stops after it.

What a caller can notice is time. A walk or lookup on a file that stays locked now fails after about half a second instead of straight away. If the navigator's connection already has a busy timeout of its own, each repeated read adds that timeout as well. I would check this, together with the assumption that `scanRange()` updates the lock flag whenever it fails.

A test should hold an exclusive lock from a second connection, release it from another thread after about 100 milliseconds, and expect `walk()` to return true with every row id seen once and in order. The same setup should make `plainText()` return the card's text. A second case keeps the lock and expects false from `walk()` and `nullopt` from `plainText()`. A third asks for a deleted card that has a later neighbour and expects `nullopt`, which pins the narrower range.

@@ -3,6 +3,7 @@
  * walk() and find() share walkPipeline(), which supplies a reader on the caller's navigator and a
  * factory of readers for the workers, and wraps each visit with the report's bookkeeping.
  * plainText() bypasses the pipeline and scans for a single card.
+ * Reads through the caller's navigator wait a short while for another connection's lock to go.
  */
 #include "search/cardtextwalk.h"
 
@@ -11,11 +12,55 @@
 #include "rtf/rtf.h"
 #include "search/plaintextpipeline.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace mirvano {
 
 namespace {
+
+// How long a walk puts up with another connection's lock. The waits of one walk share one
+// allowance, so a file that stays locked still ends the walk with a failure.
+class LockPatience final {
+public:
+    // Sleeps for one step; false, without sleeping, once the allowance is used up.
+    bool wait()
+    {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(Step);
+        m_left -= Step;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Step{25};
+    std::chrono::milliseconds m_left{500};
+};
+
+// cards.scanRange(), resumed after the last row taken when another connection's lock broke it off.
+// False when the read failed for another reason or the lock outlasted the patience.
+bool scanThroughLocks(RecordNavigator& cards, const QString& name, qint64 after, qint64 through,
+                      const PlainTextPipeline::Take& take, LockPatience& patience)
+{
+    bool stopped = false;
+    const PlainTextPipeline::Take takeOnce = [&](qint64 rowId, QByteArrayView value) {
+        // With rows 5 and 6 taken before the lock, the next read starts after 6: no row is taken
+        // twice.
+        after = rowId;
+        stopped = !take(rowId, value);
+        return !stopped;
+    };
+    while (!cards.scanRange(name, after, through, takeOnce)) {
+        // A closed navigator may still remember the lock that kept it from opening; waiting does
+        // not help there.
+        const bool locked = cards.isOpen() && cards.lastErrorWasLock();
+        if (stopped || !locked || !patience.wait())
+            return false;
+    }
+    return true;
+}
 
 // Opens, on a worker's thread, a read-only connection of its own to the card file.
 PlainTextPipeline::OpenReader workerReaders(std::optional<ColumnRangeReader::Column> column)
@@ -35,7 +80,8 @@
     };
 }
 
-// Both walks: the pipeline's texts, with the report's counting and progress around each visit.
+// Both walks: the pipeline's texts, with the report's counting and progress around each visit, and
+// one allowance of waiting for locks over the whole walk.
 bool walkPipeline(RecordNavigator& cards, CardField field, qint64 afterRowId, PlainTextPipeline::Look look,
                   const PlainTextPipeline::Visit& visit, CardTextWalk::WalkReport* report)
 {
@@ -58,10 +104,12 @@
             return false;
         });
     const QString name = cardFieldName(field);
-    const PlainTextPipeline::ReadRange readHere = [&cards, &name](qint64 after, qint64 through,
-                                                                  const PlainTextPipeline::Take& take) {
-        return cards.scanRange(name, after, through, take);
-    };
+    // Used by readHere alone, which runs on this thread.
+    LockPatience patience;
+    const PlainTextPipeline::ReadRange readHere =
+        [&cards, &name, &patience](qint64 after, qint64 through, const PlainTextPipeline::Take& take) {
+            return scanThroughLocks(cards, name, after, through, take, patience);
+        };
     // The last row id is taken once, at the start, and bounds the walk.
     return pipeline.walk(afterRowId, cards.lastRowId(), readHere, workerReaders(cards.column(name)));
 }
@@ -93,15 +141,14 @@
 std::optional<QString> CardTextWalk::plainText(RecordNavigator& cards, qint64 rowId, CardField field)
 {
     std::optional<QString> found;
-    // The scan starts at the first card after rowId - 1, which is that card when it exists. One
-    // card is read here, without handing it to a worker.
-    const bool read = cards.scan(cardFieldName(field), rowId - 1, [&](qint64 visited, QByteArrayView value) {
-        // If the card is gone, the scan lands on a later one: asked for 7, it may get 8, which is
-        // ignored. Either way one row is enough.
-        if (visited == rowId)
-            found = rtf::plainText(value);
+    const auto takeText = [&found](qint64, QByteArrayView value) {
+        found = rtf::plainText(value);
         return false;
-    });
+    };
+    // The range after rowId - 1 through rowId holds that card alone; if the card is gone, nothing
+    // is taken. One card is read here, without handing it to a worker.
+    LockPatience patience;
+    const bool read = scanThroughLocks(cards, cardFieldName(field), rowId - 1, rowId, takeText, patience);
     // A failed scan also gives nullopt, so callers cannot tell it from a card that does not exist.
     return read ? found : std::nullopt;
 }
